The input tests drive touches, the pointer that follows a finger, and the back action, but they say nothing about a mouse used with no button held. A hover that was reported as a touch, or a wheel turn that lasted into the next frame, would go unnoticed. Cover mouse hover and the scroll wheel, including what a game reads on the frame after each.

The opening comment lists what these tests check: touch phase, position and movement, the pointer that follows the first finger down, and the back action. Hover and the wheel are absent from that list, although the input system reports both. A Hover event is meant to move the pointer position alone, and wheel notches are meant to count for the frame in which they were turned. If hover began to create touches, or if ScrollDelta kept its value, desktop play would suffer: a game would see a finger that is not there, or would keep scrolling after the wheel stopped.

Hover needs a raw event. The scripted source has calls for presses, moves, releases and the wheel, but none for hover, so I build an InputEvent with Kind::Hover and pass it to Schedule. Script.Move is no substitute, because it describes a finger that is already down. I could add a hover helper to the scripted source, but that widens an interface for the sake of one test. The wheel already has Scroll, which is delivered with the next frame sampled, so that test needs no frame number.

With a hover at (30, 40) scheduled for frame 2, HasPointerPosition should be false after frame 1, since no pointer has been seen yet. After frame 2, HoveredThisFrame and HasPointerPosition are true, pointerPosition is (30, 40), touchCount is 0, and the pointer is neither pressed nor held. On frame 3 nothing new arrives, so HoveredThisFrame goes back to false while the position stays at (30, 40). Today the same sequence could produce a touch on frame 2 and no check here would object. The frame 1 check matters because pointerPosition starts at (0, 0), which is also a legitimate screen position, so only HasPointerPosition separates an unseen pointer from one in the corner.

For the wheel I use notches of (1, -2). The values differ in size and sign, so swapped axes or a flipped direction would fail, whereas (1, 1) would hide a swap. The first frame should read (1, -2) with no touch and no press, and the second should read (0, 0). I do not assert pointerPosition after the scroll. The event carries the pointer's location, but whether Input adopts it is something I would have to check in the implementation first. The same goes for several wheel events within one frame, which are probably summed.

Both tests sit next to the back action test, because they pin the same kind of one-frame behaviour. The opening comment has to change too: it speaks of scripted touches, which no longer describes everything the script delivers, and its list should name the hovering mouse and the wheel. Its advice that checks come before the next advance still holds, and both new tests follow it by reading state after each Frame call.

@@ -1,9 +1,10 @@
 /*
- * Drives the input system through real application frames with scripted touches and checks what a
+ * Drives the input system through real application frames with scripted input and checks what a
  * game would read after each one: touch phase, position and movement, the pointer that follows the
- * first finger down, and the back action. A test first queues steps on the script, many of them
- * for given frame numbers, then advances the App; frames count from 1. Touches and pointer state
- * describe the frame just run, so its checks must come before the next advance.
+ * first finger down or the hovering mouse, the wheel, and the back action. A test first queues
+ * steps on the script, many of them for given frame numbers, then advances the App; frames count
+ * from 1. Touches and pointer state describe the frame just run, so its checks must come before
+ * the next advance.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
   EXPECT_FALSE(in.BackPressed());
 }
 
+// The mouse moves on frame 2 with no button held: the pointer follows, but there is no touch.
+TEST_F(InputTest, HoverMovesThePointerWithoutATouch) {
+  InputEvent hover;
+  hover.kind = InputEvent::Kind::Hover;
+  hover.position = Vec2(30, 40);
+  script.Schedule(2, hover);
+  app.Frame();
+  EXPECT_FALSE(in.HasPointerPosition());
+  app.Frame();
+  EXPECT_TRUE(in.HoveredThisFrame());
+  EXPECT_TRUE(in.HasPointerPosition());
+  EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.PointerPressed());
+  EXPECT_FALSE(in.PointerHeld());
+  app.Frame();
+  EXPECT_FALSE(in.HoveredThisFrame());
+  EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));  // kept while the mouse rests
+}
+
+TEST_F(InputTest, WheelNotchesLastOneFrameAndPressNothing) {
+  script.Scroll({50, 60}, {1, -2});
+  app.Frame();
+  EXPECT_EQ(in.ScrollDelta(), Vec2(1, -2));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.PointerPressed());
+  app.Frame();
+  EXPECT_EQ(in.ScrollDelta(), Vec2(0, 0));
+}
+
 TEST_F(InputTest, StepsScheduledForPastFramesArriveWithTheNextFrame) {
   app.RunFrames(5);
   script.PressAt(2, {3, 4});
